When the audio output device disappears during play, for example because headphones are unplugged, the program goes on using the dead device and the player hears nothing more. The next channel call should notice this and open the output again, with the channels still playing.

`use()` opens the output when `s.output` is `Output::None`, or when it is a silent output started for lack of a backend and a device is now wanted. `Output::Device` satisfies neither test, so once a device has opened, `use()` never asks whether it still works. If SDL stops the device because the hardware is gone, the state stays at `Output::Device` and later channel calls keep relying on a device that no longer sounds.

SDL already knows the answer: `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that it has disabled. I check this at the start of `use()`, before the opening condition, and on a loss I close the device and set `s.output` back to `Output::None`. The existing condition then does the reopening, so no second opening path is needed. Handling SDL's device-removed event instead would tie audio to the event pump, which belongs to another module. Calling `shutdownAudio` is also wrong here, because it stops every channel. The music code holds on to its channel handles and polls them during fades, so they have to survive the switch.

Take `s.output == Output::Device` with a status of `SDL_AUDIO_STOPPED`. Today the opening condition is false and nothing happens; with the change the device is closed, the output becomes `Output::None`, and the condition is true. With a status of `SDL_AUDIO_PLAYING`, the check returns at once and the condition stays false, as now. A silent output returns before SDL is asked anything, so headless runs behave as before.

If no other device opens, the fallback is probably the silent output, which keeps channels moving by the clock. Closing the device while holding the state lock should be safe as long as the audio callback never takes that lock, as `shutdownAudio` already requires. A real loss is hard to provoke in an automated test, so the tests should pin down that silent playback is unaffected, and unplugging a device during music needs a manual check.

@@ -90,6 +90,19 @@
   return true;
 }
 
+// Closes a device that SDL has stopped because the hardware is gone, such as unplugged headphones,
+// and leaves the output unopened for use() to open again. Unlike shutdownAudio it keeps the
+// channels, so they play on through the next output.
+void dropLostDevice(AudioState& s) {
+  if (s.output != Output::Device) return;
+  // An open device is either playing or paused; SDL reports it as stopped only once it is lost.
+  if (SDL_GetAudioDeviceStatus(s.device) != SDL_AUDIO_STOPPED) return;
+  trace("Audio: the audio device is gone, opening the output again");
+  SDL_CloseAudioDevice(s.device);
+  s.device = 0;
+  s.output = Output::None;
+}
+
 void startSilent(AudioState& s, bool forNoBackend) {
   s.output = Output::Silent;
   s.silentForNoBackend = forNoBackend;
@@ -99,12 +112,15 @@
   s.framesDone = 0;
 }
 
-// Opens the output on first use and keeps a silent one in step with the clock. Returns the mixer.
+// Opens the output on first use and again after its device is lost, and keeps a silent one in step
+// with the clock. Returns the mixer.
 Mixer& use() {
   AudioState& s = state();
   std::lock_guard<std::recursive_mutex> hold(s.lock);
   const detail::BackendKind kind = detail::backend();
   const bool wantDevice = kind == detail::BackendKind::Window;
+  // Comes before the check below, which then finds the output unopened.
+  dropLostDevice(s);
   // A silent output is replaced when it was started for lack of a backend. One started because the
   // device failed stays silent until shutdownAudio, so the device is not tried again at each call.
   if (s.output == Output::None || (s.output == Output::Silent && s.silentForNoBackend && wantDevice)) {
